The time-of-day edit's tests leave open when and on which day a time is stored. The two tests for clock-change days check nothing where local time never changes, use only moments before a change, and ignore the stored date. The tests should cover an ordinary day and both sides of each change, and check the date. They should also show that typing and losing the focus leave the field alone until it is stored, that a typed time moves to the next day at midnight, that a later typed time replaces an earlier one, and that loaded seconds are displayed.

The edit does two separate things with a typed time. When it loses the focus it rewrites the text in its normal form, and when `store()` is called it puts the time on the clock's current day and writes it to the field. The present tests cover the first step well. For the second they leave several questions open, and the clock-change tests have weaknesses of their own.

The clearest weakness is the pair of tests that loop over `test::clockChanges()`. That function works out the changes from the runtime's own rules for the years 2024 to 2026. On a machine whose local time is UTC it returns an empty list. Both loop bodies then never run, and both tests pass without a single check. Nothing in the result tells that apart from a real pass.

The second weakness is which moments those loops use. `clockChanges()` gives the time 15 minutes before each change, so the clock always stands on the earlier side. Code that joins a time of day to "today" can easily depend on the offset in force at the current moment, so the later side deserves a pass of its own. The change itself is 900 seconds after each listed moment, which makes the second moment simple to derive.

The third weakness is what the loops compare. After `store()` they check that `framework::timeOfDayText(field)` equals the text shown before. That function formats only a time of day, so a field stored on the wrong date would pass. I want both loops to check as well that the field lies on the same local day as the clock.

I considered skipping these tests when the list is empty. A skip would be honest, but it would still check nothing on such a machine. Putting an ordinary moment into the list is better, because the same statements then run everywhere. I use 23 July 2005, 12:34:56, the time at which the fixture's clock already stands. It comes first in `timesToTry()`, followed by two moments for each change.

With values: in UTC the present loops make 0 passes, and the new ones make 1. In a zone that changes its clocks twice a year, the present loops make 6 passes over the three years, and the new ones make 13: the ordinary moment, 6 moments before a change and 6 at a change. The failure messages keep a number that identifies the pass, now taken from `now.seconds()`, which for the moments before a change is the same number as today.

For the date I compare year, month and day from `local()` in a small function, `onTheSameDay`. Comparing whole `TimeValue`s would need the exact expected instant on each change day. For a typed "2105" the present loop deliberately asks only that the displayed text and the stored time agree, and I keep it that way. The day is a separate statement that follows from the edit's contract that a typed time is on the current day of its clock.

The next gap concerns when the field changes. If losing the focus stored the value early, a dialog that the user then cancels would already have altered its record, and the present focus tests would hardly notice. The new test `LeavesTheFieldAloneUntilItIsStored` types "2105" character by character and expects the field to keep its loaded value. It expects the same after `WM_KILLFOCUS`, and only after `store()` does it expect `fiveAfterNine`. It also reads `value()` at both points, so it shows that the edit already knows the new time while the field does not.

`typeInto` suits that test better than `SetWindowTextA`, because it goes through real `WM_CHAR` messages and pumps until idle after each one. The test therefore also covers the idle passes. The control is cleared first, as the test of the eight-character limit does, so that the digits do not mix with the loaded text.

Midnight is the other open point. A dialog can stay open past midnight, and a typed time should then go to the day on which it is stored. I set the clock to 31 December 2005, 23:59:59, and type "2105". `value()` must give 21:05 on 31 December 2005. One second later, with the text untouched, storing must give 21:05 on 1 January 2006. Choosing the end of the year makes the day, the month and the year all change at once, so an edit that refreshed only some of them would fail.

In that test I leave out the focus message on purpose. The edit remembers the text and the value it last displayed, and what matters here is a typed text that it still has to read. Without the focus message, "2105" differs from the loaded text, so the result must come from reading it against the clock as it stands at the call.

That remembered value suggests one more case. After the edit has rewritten "2105" in its normal form, a new text must be read afresh and not answered from memory. Typing "2106" next must give 21:06 on 23 July 2005, and losing the focus again must show that time's normal form. If the edit kept an outdated value, it would return 21:05 there and the test would fail.

There is also a small hole in the untouched test whose field holds 9:30:07. Its comment says that the seconds are kept in the text, but it only compares the text before and after the focus is lost. If loading had dropped the seconds, both texts would be equally short and the comparison would still hold. Comparing `shown` with `base::formatLocaleTime(field, false, false)`, which asks for the seconds, makes the comment true. At that point I also check that the field still has its 2001 date, since `store()` has not run yet.

No existing check goes away, and no expectation needs the edit to behave differently from what its header describes. The comment at the top of the file and the one above the first loop have to change, because they speak only of days on which the clock changes. `timesToTry()` returns a `std::vector`, so I include that header, along with those for the fixed-width integers and strings that the file already uses.

@@ -3,8 +3,9 @@
  * TimeValue, with a fake clock fixed at 23 July 2005, 12:34:56 local time. Loading shows the
  * field's time of day. store() joins the typed time to the clock's date and drops the field's own
  * date. The tests check that the text is normalised only when the edit loses the focus, and that
- * this text matches what is stored, also on clock-change days. They also check the eight-character
- * limit and how the date-time edit parses and formats.
+ * this text matches what is stored, also on both sides of a clock change. They check that the field
+ * changes only in store(), and that a typed time goes to the day on which it is stored. They also
+ * check the eight-character limit and how the date-time edit parses and formats.
  */
 #include "lib/base/locale.h"
 #include "scheduler/ui/framework/datetimeedit.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using base::TimeValue;
@@ -51,6 +56,24 @@
 // What "2105" means once stored: 21:05 on the clock's date, not on the field's original date.
 const TimeValue fiveAfterNine = TimeValue::fromLocal(2005, 7, 23, 21, 5, 0, -1);
 
+// The fixture's usual time, then both sides of each clock change: 15 minutes before it and the
+// change itself. The usual time is there so that the list is not empty in a time zone without changes.
+std::vector<TimeValue> timesToTry() {
+    constexpr std::int32_t quarter = 900;
+    std::vector<TimeValue> times{TimeValue::fromLocal(2005, 7, 23, 12, 34, 56, -1)};
+    for (const std::int32_t change : test::clockChanges()) {
+        times.emplace_back(change);
+        times.emplace_back(change + quarter);
+    }
+    return times;
+}
+
+bool onTheSameDay(TimeValue a, TimeValue b) {
+    const base::LocalTime left = a.local();
+    const base::LocalTime right = b.local();
+    return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
 TEST_F(TimeOfDayEdit, LoadsTheTimeOfDayAndStoresItOnTodaysDate) {
     ASSERT_TRUE(dialog.open(nullptr));
     EXPECT_EQ(dialog.edit.text(), base::formatLocaleTime(field, false, true));
@@ -76,37 +99,42 @@
     const std::string shown = dialog.edit.text();
     SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(dialog.edit.text(), shown);
+    // Without this, a load that dropped the seconds would go unnoticed: both texts would lack them.
+    EXPECT_EQ(shown, base::formatLocaleTime(field, false, false)) << "with the seconds";
+    EXPECT_EQ(field, TimeValue::fromLocal(2001, 2, 3, 9, 30, 7, -1)) << "not stored yet";
     dialog.edit.store();
     EXPECT_EQ(field, TimeValue::fromLocal(2005, 7, 23, 9, 30, 7, -1)) << "the same time, today";
 }
 
 TEST_F(TimeOfDayEdit, UntouchedItStaysAsItIsOnTheDaysOnWhichTheClockIsChanged) {
-    // Each instant moves "today" to a day on which the clock changes; the dialog is reopened on
-    // each pass and destroyed at the end so the next pass starts fresh.
-    for (const std::int32_t change : test::clockChanges()) {
-        clock.set(TimeValue(change));
+    // After an ordinary day, the passes move "today" to the days on which the clock changes; the
+    // dialog is reopened on each pass and destroyed at the end so the next pass starts fresh.
+    for (const TimeValue now : timesToTry()) {
+        clock.set(now);
         field = TimeValue::fromLocal(2024, 1, 2, 9, 30, 0, -1);
         ASSERT_TRUE(dialog.open(nullptr));
         const std::string shown = dialog.edit.text();
         // Two rounds check that normalising an already normal text leaves it as it is.
         for (int round = 0; round < 2; ++round)
             SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
-        EXPECT_EQ(dialog.edit.text(), shown) << change;
+        EXPECT_EQ(dialog.edit.text(), shown) << now.seconds();
         dialog.edit.store();
-        EXPECT_EQ(framework::timeOfDayText(field), shown) << change;
+        EXPECT_EQ(framework::timeOfDayText(field), shown) << now.seconds();
+        EXPECT_TRUE(onTheSameDay(field, now)) << now.seconds();
         DestroyWindow(dialog.handle());
     }
 }
 
 TEST_F(TimeOfDayEdit, WhatItShowsWhenItHasLostTheFocusIsWhatItStores) {
-    for (const std::int32_t change : test::clockChanges()) {
-        clock.set(TimeValue(change));
+    for (const TimeValue now : timesToTry()) {
+        clock.set(now);
         ASSERT_TRUE(dialog.open(nullptr));
         SetWindowTextA(handle(), "2105");
         SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
         const std::string shown = dialog.edit.text();
         dialog.edit.store();
-        EXPECT_EQ(framework::timeOfDayText(field), shown) << change;
+        EXPECT_EQ(framework::timeOfDayText(field), shown) << now.seconds();
+        EXPECT_TRUE(onTheSameDay(field, now)) << now.seconds();
         DestroyWindow(dialog.handle());
     }
 }
@@ -125,6 +153,45 @@
     // Ten digits are typed, but only the first eight are accepted.
     typeInto(handle(), "1234567890");
     EXPECT_EQ(dialog.edit.text(), "12345678");
+}
+
+// Neither typing, with its idle passes, nor losing the focus writes to the field.
+TEST_F(TimeOfDayEdit, LeavesTheFieldAloneUntilItIsStored) {
+    const TimeValue loaded = field;
+    ASSERT_TRUE(dialog.open(nullptr));
+    SetWindowTextA(handle(), "");
+    typeInto(handle(), "2105");
+    EXPECT_EQ(dialog.edit.value(), fiveAfterNine);
+    EXPECT_EQ(field, loaded);
+    SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(dialog.edit.value(), fiveAfterNine);
+    EXPECT_EQ(field, loaded);
+    dialog.edit.store();
+    EXPECT_EQ(field, fiveAfterNine);
+}
+
+TEST_F(TimeOfDayEdit, ATypedTimeMovesToTheNextDayAtMidnight) {
+    // At the end of a year, the day, the month and the year all change.
+    clock.set(TimeValue::fromLocal(2005, 12, 31, 23, 59, 59, -1));
+    ASSERT_TRUE(dialog.open(nullptr));
+    SetWindowTextA(handle(), "2105");
+    EXPECT_EQ(dialog.edit.value(), TimeValue::fromLocal(2005, 12, 31, 21, 5, 0, -1));
+    clock.advance(base::TimeSpan::fromSeconds(1));
+    dialog.edit.store();
+    EXPECT_EQ(field, TimeValue::fromLocal(2006, 1, 1, 21, 5, 0, -1));
+}
+
+TEST_F(TimeOfDayEdit, ReadsATimeTypedOverItsNormalForm) {
+    const TimeValue sixAfterNine = TimeValue::fromLocal(2005, 7, 23, 21, 6, 0, -1);
+    ASSERT_TRUE(dialog.open(nullptr));
+    SetWindowTextA(handle(), "2105");
+    SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
+    SetWindowTextA(handle(), "2106");
+    EXPECT_EQ(dialog.edit.value(), sixAfterNine);
+    SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(dialog.edit.text(), base::formatLocaleTime(sixAfterNine, false, true));
+    dialog.edit.store();
+    EXPECT_EQ(field, sixAfterNine);
 }
 
 TEST_F(TimeOfDayEdit, ADateAndTimeIsLoadedStoredReadAndWritten) {
